The Wi-Fi action service tests leave two kinds of unusable input largely unchecked. The CodeActionService contract says that a record of a type the service does not serve is ignored, but the fixture can only build Wi-Fi records, so this is never tried. The empty network name is tried only with a one-character WPA password. The tests should also show that a nameless record does nothing when its encryption and password are otherwise fine for WPA, WEP and an open network. In both cases no join may start and no callback may fire, because either would confuse the user.

The fixture's join helper takes WifiCode::Fields and wraps them in a WifiCode right inside the call to service.execute. That suits the cases about encryption and passwords, but it fixes the type of the record. The service's execute accepts a shared_ptr to const BidimensionalCode, which is the base of the QR, Data Matrix and Aztec records, so a caller may pass something that is not a Wi-Fi record. The interface comment on CodeActionService promises that such a record is ignored, and the fixture has no way to test that promise.

The empty name case has a narrower gap. AnEmptyNetworkNameDoesNothing runs one record: no name, WPA and the password "1". This pins the order of the checks well, because a password that short would otherwise be refused with an error. It does not show what happens to a nameless record that has nothing else wrong with it. If the name were checked only on the path that looks at WPA passwords, a nameless open network could reach the joiner and this test would still pass.

For the first gap I split the helper. join keeps its signature and its default for onPhone, so the existing calls stay as they are, and it hands its WifiCode to a new fixture method, execute, which takes any BidimensionalCode. The platform information, the service and the three callbacks are set up there once. Building a second service inside the new test would also work, but it would repeat the whole setup and could drift away from what join does.

The test also needs a record that is not a WifiCode. I define a small OtherCode in the test file, derived through CodeObjectType in the same way as WifiCode, with no content fields and its message as its title. One of the application's real record types would do as well, but it would tie this test to a class that has nothing to do with Wi-Fi. The local class also says plainly that its only relevant property is being a different type. I include the BidimensionalCode header directly, since the test file now names that class itself.

The text of that record matters. I give it "WIFI:T:WPA;S:Home;P:secret12;;", which describes a complete network with an eight-character password. With a neutral text, the test would also pass for a service that looked at the message instead of the type. With this text, ignoring the record can only come from its type. I run it both off and on a phone, because the fixture already distinguishes the two platforms and being ignored should not depend on either.

For the empty name I keep the existing record and add three that lack only the name: WPA with "secret12", "none" without a password, and WEP with "12345" on a phone. Today the test passes { QString(), "WPA", "1" } and expects an empty joined list and no callbacks. Afterwards { QString(), "none", std::nullopt } goes through the same two expectations, so a join of a nameless open network would show up in joiner->joined and fail the test. The expectations can stay after all four calls, because the right outcome is the same for each record and nothing is cleared in between.

For the other type, the present helper cannot even express the input, since it only accepts Wi-Fi fields. With the new method, the OtherCode holding the text above reaches service.execute, and the test expects joiner->joined to be empty and callbacks.nothingReported() to be true on each platform. Checking both matters: a service that skipped the join but reported an error would still be wrong, because an ignored record should not produce a message for the user.

These expectations describe behaviour the service is meant to have already, so no production code should need to change. The service probably casts the record to WifiCode and returns early when the cast fails or the name is empty; that still has to be confirmed by running the tests. I leave out a null record, because the contract speaks of records of another type and says nothing about a missing one. The comment at the top of the file lists what the cases pin down, so it should mention ignored records as well.

@@ -4,9 +4,10 @@
  * a PlatformInformationService from PhoneReader, whose read either returns a fixed phone
  * description or throws, so the same service can be run as on a phone or not. It then runs execute
  * against the fixture's recording joiner. The cases pin down how the encryption text and password
- * choose the security, when a password is refused before any join, and which failures carry which
- * code.
+ * choose the security, when a password is refused before any join, which records are ignored, and
+ * which failures carry which code.
  */
+#include "domain/codes/bidimensional_code.h"
 #include "domain/codes/wifi_code.h"
 #include "fakes/recording_code_action_callbacks.h"
 #include "fakes/recording_wifi_joiner.h"
@@ -36,16 +37,33 @@
     bool readable_;
 };
 
+// A record that is not a Wi-Fi one, whatever its text says.
+class OtherCode : public CodeObjectType<OtherCode, BidimensionalCode> {
+public:
+    explicit OtherCode(const QString& text) : CodeObjectType(common, text) {}
+
+    ValueMap serializeFields() const override { return {}; }
+    QString serializeCodeObjectDataType() const override { return QStringLiteral("other"); }
+    QString title() const override { return message(); }
+
+protected:
+    ValueList contentProps() const override { return {}; }
+};
+
 class DeviceWifiCodeActionServiceTest : public testing::Test {
 protected:
     // onPhone defaults to false, so only the tests that pass true see the phone-specific error
     // code.
     void join(const WifiCode::Fields& fields, bool onPhone = false) {
+        execute(std::make_shared<WifiCode>(common, fields), onPhone);
+    }
+
+    // Takes a record of any type, so that a test can pass one the service does not serve.
+    void execute(const std::shared_ptr<const BidimensionalCode>& code, bool onPhone) {
         const auto information =
             test::waitFor(PlatformInformationService::create(std::make_shared<PhoneReader>(onPhone)));
         DeviceWifiCodeActionService service(information, joiner);
-        test::waitFor(service.execute(std::make_shared<WifiCode>(common, fields), callbacks.error(),
-                                      callbacks.permissionDenied(), callbacks.success()));
+        test::waitFor(service.execute(code, callbacks.error(), callbacks.permissionDenied(), callbacks.success()));
     }
 
     std::shared_ptr<test::RecordingWifiJoiner> joiner = std::make_shared<test::RecordingWifiJoiner>();
@@ -109,6 +127,10 @@
     // An empty network name ends the action before any password check: the 1-character password,
     // which would otherwise be refused, reports nothing.
     join({QString(), QStringLiteral("WPA"), QStringLiteral("1")});
+    // These lack only the name: with one, their encryption and password would lead to a join.
+    join({QString(), QStringLiteral("WPA"), QStringLiteral("secret12")});
+    join({QString(), QStringLiteral("none"), std::nullopt});
+    join({QString(), QStringLiteral("WEP"), QStringLiteral("12345")}, true);
     EXPECT_TRUE(joiner->joined.isEmpty());
     EXPECT_TRUE(callbacks.nothingReported());
 }
@@ -137,6 +159,17 @@
     EXPECT_TRUE(callbacks.successes == 0 && callbacks.permissionDenials == 0);
 }
 
+// A record of a type the service does not serve is ignored, on a phone or not.
+TEST_F(DeviceWifiCodeActionServiceTest, ARecordOfAnotherTypeDoesNothing) {
+    // The text names a complete network, so only the type of the record can keep it from joining.
+    const auto code = std::make_shared<OtherCode>(QStringLiteral("WIFI:T:WPA;S:Home;P:secret12;;"));
+    for (const bool onPhone : {false, true}) {
+        execute(code, onPhone);
+        EXPECT_TRUE(joiner->joined.isEmpty()) << onPhone;
+        EXPECT_TRUE(callbacks.nothingReported()) << onPhone;
+    }
+}
+
 // A system that cannot join networks: the log says why, and the user is told that joining is not
 // available, even for a WEP network on a phone.
 TEST_F(DeviceWifiCodeActionServiceTest, WithoutANetworkManagerItLogsWhyAndReportsThatJoiningIsUnavailable) {
